The screenshot program always renders the main window at 1000 x 700, so nobody can look at the layout in a small or a wide window without changing the source and rebuilding. Let the person running it give a window size, such as 800x600, as a second argument after the output folder. Without that argument the size stays 1000 x 700. Text that is not a usable size, including one above 8192 pixels on a side, should end the program with a message and status 1 before any picture is made. If the window ends up at another size than requested, say so.

Render calls frame.resize(1000, 700) with literal numbers, and main reads only argv[1], the output folder. A second argument is accepted and silently ignored. Somebody who passes a folder and 800x600 today therefore gets pictures at 1000 x 700 and no hint that the size had no effect. The pictures exist for a look by eye, and layout trouble in the bars or the splitter tends to show up at small or unusually wide sizes. One fixed size leaves out the cases most worth looking at.

I make the size a parameter of Render and let main decide its value. The alternative that the code itself suggests is to put a width and a height into Shot and add more rows to the shots table. That would fix a few more sizes in the source, make every normal run produce more files, and still require a rebuild for the size somebody needs at the moment. The size also applies equally to all four layouts, so it belongs to the run and not to a single Shot.

The argument is positional because the folder already is. A form such as 800x600 is short and leaves nothing to look up. QApplication is constructed with argc and argv before the folder is read, and it removes the options it knows, such as -platform offscreen. The size is therefore still argv[2] when such an option precedes the folder. I mention that option in the opening comment, because somebody who starts the program directly probably has to choose the offscreen platform themselves.

ParseSize splits the text at the letter x and requires exactly two parts, both of which toInt accepts. It then rejects an empty QSize, which covers a zero or negative side, and any side above 8192. The upper limit is there because grab() has to hold the whole window as a pixmap: at four bytes per pixel, 8192 by 8192 already takes 256 MiB. A mistyped extra digit should produce a clear message and not a huge allocation.

With the arguments out and 800x600, the present code resizes each frame to 1000 x 700. The new code gets QSize(800, 600) from ParseSize and passes it to every Render call, so each frame is asked for 800 x 600. With out and 800, the split gives one part, ParseSize returns no value, and main prints the expected form together with the text it received and returns 1. The same happens for 0x600 and for 800x600x2. With only a folder, or with no argument at all, size keeps kDefaultSize, which is the same 1000 x 700.

Asking for a size does not guarantee getting it. CMainFrame computes a least size at which every control can be used, and it probably sets that as the window's minimum, in which case resize() is held to it. A picture requested at 200x100 would then come out larger, and the viewer could take it for a faithful small layout. Render therefore compares frame.size() with the requested size once the events have been processed, and prints both on stderr when they differ. I do not count this as a failure: the picture is still a true view of the window, so the return value continues to depend on whether the file was saved.

I check the size before QDir().mkpath(folder), so a mistyped size leaves no empty folder behind. The exit status 1 and the message on stderr match how main already reports a folder it cannot create. The file names do not carry the size, so a run at another size into the same folder replaces the earlier pictures. Whoever wants to compare two sizes gives two folders, which the first argument already allows. The opening comment states the fixed size, so it has to describe the default and the new argument instead.

The program is not a test itself, so the check is a matter of running it. A run without a size should still give 1000 x 700 windows, and a run with a moderate size such as 1200x800 should give windows of that size without the extra line. A very small size should print the difference and still return 0 if the files are written. For the parser, the values worth pinning down are 8192x8192, which is accepted, and 8193x600, 0x600, 800 and 800x600x2, which are rejected.

@@ -1,12 +1,17 @@
-// Renders the main window at 1000 x 700 in each left-pane kind and in one-pane mode to PNG
-// files, for a look by eye. Not a test: build and run it with
+// Renders the main window in each left-pane kind and in one-pane mode to PNG files, for a
+// look by eye. Not a test: build and run it with
 //     cmake --build <build folder> --target main_window_screenshots
 // which writes <build folder>/screenshots/main-*.png on the offscreen platform. The window
-// reads and writes its settings in a temporary folder, never the user's.
+// is 1000 x 700 unless the program, started directly, is given another size:
+//     -platform offscreen <output folder> 800x600
+// The window reads and writes its settings in a temporary folder, never the user's.
 #include <QApplication>
 #include <QDir>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 #include "app/CMainFrame.h"
 #include "app/SettingsStore.h"
@@ -20,19 +25,42 @@
     bool hint;
 };
 
-bool Render(const Shot& shot, const QString& folder) {
+constexpr QSize kDefaultSize(1000, 700);
+constexpr int kMaxSide = 8192;  // a picture of the whole window is held in memory
+
+// "WIDTHxHEIGHT", each side 1 to kMaxSide pixels; nothing for any other text.
+std::optional<QSize> ParseSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) {
+        return std::nullopt;
+    }
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty() || size.width() > kMaxSide ||
+        size.height() > kMaxSide) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+bool Render(const Shot& shot, const QString& folder, const QSize& size) {
     tolvane::SetSettingDword("LeftType", shot.leftType);
     tolvane::SetSettingDword("RightType", shot.rightType);
     tolvane::MainFrameHooks hooks;
     hooks.openUrl = [](const QUrl&) { return false; };
     hooks.shell.run = [](const QString&, const QStringList&, QString*) { return -1; };
     tolvane::CMainFrame frame(hooks);
-    frame.resize(1000, 700);
+    frame.resize(size);
     frame.show();
     if (!shot.hint) {
         frame.OnLeftPaneBeginDrag();
     }
     QApplication::processEvents();
+    if (frame.size() != size) {  // the window has a least size
+        std::fprintf(stderr, "%s: the window is %d x %d, not %d x %d\n", shot.file,
+                     frame.width(), frame.height(), size.width(), size.height());
+    }
     const QString path = folder + "/" + shot.file;
     const bool saved = frame.grab().save(path);
     std::fprintf(saved ? stdout : stderr, "%s %s\n", saved ? "wrote" : "could not write",
@@ -55,6 +83,16 @@
     QApplication app(argc, argv);
     const QString folder =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
+    QSize size = kDefaultSize;
+    if (argc > 2) {
+        const std::optional<QSize> given = ParseSize(QString::fromLocal8Bit(argv[2]));
+        if (!given) {
+            std::fprintf(stderr, "not a size (WIDTHxHEIGHT, each 1 to %d): %s\n", kMaxSide,
+                         argv[2]);
+            return 1;
+        }
+        size = *given;
+    }
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(folder));
         return 1;
@@ -65,7 +103,7 @@
                           {"main-onepane.png", 2, 0, false}};
     bool ok = true;
     for (const Shot& shot : shots) {
-        ok = Render(shot, folder) && ok;
+        ok = Render(shot, folder, size) && ok;
     }
     return ok ? 0 : 1;
 }
